In the toWorkerPlayHead tests, many values are identified only by their place in a list. When one of the seven transport values that should read -1.0 is wrong, the failure does not say which one. In the table for the sample offset to the next beat, tempo and position can be swapped without a compile error, and a "no tempo" row could silently test a missing position instead. Please make the tests say which value each number stands for, both in the source and in that failure. The checks, inputs and expected results must stay as they are.

The tests here hold the right checks, but they identify many values by position. It happens in the loop over the fields that read -1.0, in the juce aggregates built from two bare numbers, and in the table of offset cases, where each row is six values in a fixed order. The weakness is the same each time: the reader, and in one case the failure output, has to count places to know what a number means.

The loop is the clearest case. It copies seven doubles out of p into an initializer list and runs EXPECT_EQ(v, -1.0) on each. GoogleTest prints the expression it was given, so a failure says that v was not -1.0 and shows the value, but nothing in the message leads back to a field. All seven iterations also share one source line, so the line number does not help either.

That matters because the likely mistake is a forgotten assignment. The double members of IWorkerHost::PlayHead are initialised to 0.0, so if the conversion stopped setting cycleStartBeatPosition for an empty position, that field would read 0. Under the present loop the message reports v as 0 against an expected -1. With one EXPECT_EQ per field, the same fault is reported on p.cycleStartBeatPosition, which is enough to go straight to the cause. EXPECT_EQ does not end the test, so several wrong fields are still all reported in one run, just as the loop does today.

I considered building one expected PlayHead and comparing it with the defaulted operator==. It would be shorter, but GoogleTest has no readable printer for that struct unless one is written, so a mismatch would probably show up as raw bytes. That is worse than what I am replacing. Keeping the loop and pairing each value with a string would work, but it repeats by hand the name that EXPECT_EQ prints by itself. Seven plain checks also match the EXPECT_EQ lines for timeSignatureDenominator and sampleOffsetToNextBeat that follow the loop.

In the table, the order of a row is label, tempo, signature, position, sample rate, expected offset. Tempo and position are both std::optional<double>, so the compiler accepts them in either order. For a row with a calculated offset, a swap at least makes the check fail. With 2.5 as tempo and 120.0 as position, a beat at 48000 Hz is 1152000 samples, and the position lies exactly on a beat, so the result is nowhere near the expected 12000.

The rows that expect -1 are worse, because a swap there can go unnoticed. The "no tempo" row is std::nullopt, fourFour, 2.5, 48000.0, -1. If the first and third of those values changed places, the row would have a tempo of 2.5 and no position. toWorkerPlayHead returns -1 for a missing position as well, so the check would pass while the label claimed something else. Written as .bpm = std::nullopt, the row cannot drift from its label in that way without it being plain to see.

Designated initializers are the natural tool. They need C++20, and IWorkerHost already relies on defaulted operator==, which is C++20 too, so I ask nothing new of the compiler. They also have a useful strictness: the designators must follow the declaration order, so a misplaced one is a compile error. Case remains an aggregate when its members get default initializers, so it needs no constructor.

Naming all six fields in all ten rows would make the table very long and bury the point of the short rows. I therefore give tempo, signature, position and sample rate defaults in Case: 120.0, fourFour, 2.5 and 48000.0, the inputs of the "half a beat to go" row. A row that expects -1 then names just the input that rules out an offset. "tempo 0" becomes .bpm = 0.0 with .expected = -1, and its other inputs come out of the defaults with the values they have today. The what and expected members get no default, because a row should always state both.

The rows with a calculated offset are different, since their number only makes sense next to all of its inputs. The "a quarter of a beat done" row has 90.0, fourFour, 0.25 and 44100.0. A beat is then 29400 samples, and three quarters of it is 22050. I want a reader to be able to redo that sum from the row alone, so these five rows spell out every input, even where it equals the default. The remark about half of the largest int32_t moves directly above the saturating row, because "the last expected value" is again a reference by position.

The defaults bring one language detail with them. A default member initializer in a local struct may not use an automatic variable of the enclosing function, so fourFour has to be a static local declared before Case. I make sixEight static as well and put it beside fourFour, so that the two signatures are defined in the same way. A short TimeSignature alias next to Position keeps these lines readable, since the full juce name would otherwise appear again and again.

The two juce aggregates in the test that copies host values get the same treatment. TimeSignature{7, 8} and LoopPoints{4.0, 8.0} become initializers that name numerator, denominator, ppqStart and ppqEnd, which are juce's own member names. The values passed are identical. No new test is called for: the ten rows keep their labels, inputs, order and expected offsets, the seven fields are still compared with -1.0, and the test names stay, so what needs checking is that each rewritten row resolves to the same six values as before.

@@ -15,14 +15,19 @@
 {
 
 using Position = juce::AudioPlayHead::PositionInfo;
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
 
 TEST(PlayHeadConversion, AbsentValuesReadMinusOneAndFalse)
 {
     // A fresh Position has none of its values set, which is not the same as having them set to 0.
     const auto p = toWorkerPlayHead(Position{}, 48000.0);
-    for (double v : {p.bpm, p.timeSignatureNumerator, p.currentBeatPosition, p.currentMeasureDownbeatPosition,
-                     p.currentSamplePosition, p.cycleStartBeatPosition, p.cycleEndBeatPosition})
-        EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(p.bpm, -1.0);
+    EXPECT_EQ(p.timeSignatureNumerator, -1.0);
+    EXPECT_EQ(p.currentBeatPosition, -1.0);
+    EXPECT_EQ(p.currentMeasureDownbeatPosition, -1.0);
+    EXPECT_EQ(p.currentSamplePosition, -1.0);
+    EXPECT_EQ(p.cycleStartBeatPosition, -1.0);
+    EXPECT_EQ(p.cycleEndBeatPosition, -1.0);
     EXPECT_EQ(p.timeSignatureDenominator, -1);
     EXPECT_EQ(p.sampleOffsetToNextBeat, -1);
     EXPECT_FALSE(p.cycling);
@@ -34,13 +39,13 @@
 {
     Position pos;
     pos.setBpm(98.5);
-    pos.setTimeSignature(juce::AudioPlayHead::TimeSignature{7, 8});
+    pos.setTimeSignature(TimeSignature{.numerator = 7, .denominator = 8});
     pos.setPpqPosition(12.25);
     pos.setPpqPositionOfLastBarStart(10.5);
     // 2^40 does not fit in 32 bits, but a double holds it exactly, so the comparison below needs
     // no tolerance.
     pos.setTimeInSamples(int64_t{1} << 40);
-    pos.setLoopPoints(juce::AudioPlayHead::LoopPoints{4.0, 8.0});
+    pos.setLoopPoints(juce::AudioPlayHead::LoopPoints{.ppqStart = 4.0, .ppqEnd = 8.0});
     pos.setIsLooping(true);
     pos.setIsPlaying(true);
     pos.setIsRecording(true);
@@ -64,28 +69,58 @@
 // half a beat.
 TEST(PlayHeadConversion, SampleOffsetToNextBeat)
 {
+    static const TimeSignature fourFour{.numerator = 4, .denominator = 4};
+    static const TimeSignature sixEight{.numerator = 6, .denominator = 8};
+    // An input that a case leaves out has the value given here. On their own these values leave half
+    // a beat to go.
     struct Case
     {
         const char* what;
-        std::optional<double> bpm;
-        std::optional<juce::AudioPlayHead::TimeSignature> signature;
-        std::optional<double> ppq;
-        double sampleRate;
+        std::optional<double> bpm = 120.0;
+        std::optional<TimeSignature> signature = fourFour;
+        std::optional<double> ppq = 2.5;
+        double sampleRate = 48000.0;
         int32_t expected;
     };
-    const juce::AudioPlayHead::TimeSignature fourFour{4, 4}, sixEight{6, 8};
-    // The last expected value is half of the largest int32_t, 2147483647, rounded down.
+    // A case with a calculated offset names all of its inputs, a case that expects -1 just the input
+    // that rules the offset out.
     const Case cases[] = {
-        {"half a beat to go", 120.0, fourFour, 2.5, 48000.0, 12000},
-        {"exactly on a beat is a whole beat away, not 0", 120.0, fourFour, 3.0, 48000.0, 24000},
-        {"6/8 doubles the position before the fraction", 120.0, sixEight, 1.25, 48000.0, 12000},
-        {"a quarter of a beat done", 90.0, fourFour, 0.25, 44100.0, 22050},
-        {"no time signature", 120.0, std::nullopt, 2.5, 48000.0, -1},
-        {"no position", 120.0, fourFour, std::nullopt, 48000.0, -1},
-        {"no tempo", std::nullopt, fourFour, 2.5, 48000.0, -1},
-        {"tempo 0", 0.0, fourFour, 2.5, 48000.0, -1},
-        {"negative tempo", -120.0, fourFour, 2.5, 48000.0, -1},
-        {"absurdly slow tempo saturates instead of overflowing", 1e-9, fourFour, 2.5, 48000.0, 1073741823},
+        {.what = "half a beat to go",
+         .bpm = 120.0,
+         .signature = fourFour,
+         .ppq = 2.5,
+         .sampleRate = 48000.0,
+         .expected = 12000},
+        {.what = "exactly on a beat is a whole beat away, not 0",
+         .bpm = 120.0,
+         .signature = fourFour,
+         .ppq = 3.0,
+         .sampleRate = 48000.0,
+         .expected = 24000},
+        {.what = "6/8 doubles the position before the fraction",
+         .bpm = 120.0,
+         .signature = sixEight,
+         .ppq = 1.25,
+         .sampleRate = 48000.0,
+         .expected = 12000},
+        {.what = "a quarter of a beat done",
+         .bpm = 90.0,
+         .signature = fourFour,
+         .ppq = 0.25,
+         .sampleRate = 44100.0,
+         .expected = 22050},
+        {.what = "no time signature", .signature = std::nullopt, .expected = -1},
+        {.what = "no position", .ppq = std::nullopt, .expected = -1},
+        {.what = "no tempo", .bpm = std::nullopt, .expected = -1},
+        {.what = "tempo 0", .bpm = 0.0, .expected = -1},
+        {.what = "negative tempo", .bpm = -120.0, .expected = -1},
+        // The expected value is half of the largest int32_t, 2147483647, rounded down.
+        {.what = "absurdly slow tempo saturates instead of overflowing",
+         .bpm = 1e-9,
+         .signature = fourFour,
+         .ppq = 2.5,
+         .sampleRate = 48000.0,
+         .expected = 1073741823},
     };
     for (const auto& c : cases)
     {
